The fake-mode checks of the operator requests say too little about the answers to the drive prompt. A blank answer is tried on oc_putonline_ alone among the four drive requests, and that request is never given a drive. No mount case leaves the drive blank either. Cover both answers for each drive request, and a blank drive for a scratch mount, so that a broken default or a lost answer is caught.

FakeDriveRequestsAskTheDriveAndLeaveTheStatus runs oc_inuse_, oc_needring_, oc_putonline_ and oc_remount_ once each, on the single input "1\n2\n\n4\n". Because the third line is blank, oc_putonline_ shows that the default 9 is kept, while the other three show that an entered drive is taken. Each request is therefore checked on one kind of answer only. If oc_remount_ offered [9] but stored something else for a blank line, or if oc_putonline_ dropped an entered number, this test would still pass.

The mount table has a similar gap, since its cases enter drive 4 or 5 at a prompt that shows [-1]. The default is pinned as prompt text, but nothing pins that it becomes the resulting drive. That matters because -1 is also the value oc_mnttape_ gives when the tape went on no drive, so a blank answer should read as "none" to the caller.

For the drive requests I want a second input that is the complement of the first: "\n\n3\n\n". With the present input the drives come out as 1, 2, 9 and 4, and with the complement they should be 9, 9, 3 and 9, with status 5 throughout. Together the two inputs give every request one entered drive and one blank line. A single longer input with eight calls would also work, but one misread line would then shift all the later answers and make a failure harder to read. Copying the whole scenario into a second test would duplicate the request loop, so I move the loop into a small helper that takes the input and returns the Outcome. The existing expectation stays word for word, and each input still runs in a child of its own through faked.

For the mount, one more row in the table is enough: label "????" with the input "\n". The expected output is the drive prompt with [-1], followed by drive=-1 and label=????. I choose the scratch label because the existing "????" case already shows that no label prompt follows the drive. With a named tape and a blank drive, the label prompt may or may not appear, and the existing cases do not settle that, so I do not write an expectation for it.

The input has to contain a real newline for each blank answer. An input that simply ends would exercise end of file, which is a different situation and probably a different path. That is why the complement has four newlines for four prompts. The new expectations rest on the prompts taking their bracketed value on a blank line. oc_putonline_ already demonstrates this, and the other requests probably share the same prompting code. Both drive expectations compare the complete sequence of four lines, so they also pin the order of the prompts and the unchanged status. On failure each one prints its own Outcome, which shows which input went wrong.

@@ -51,6 +51,8 @@
   };
   Case const cases[] = {
       {"????", "4\n", " Enter OC_mnttape: drive [-1] : \ndrive=4 label=????\n"},
+      // A blank answer takes the drive offered, -1.
+      {"????", "\n", " Enter OC_mnttape: drive [-1] : \ndrive=-1 label=????\n"},
       {"T00001", "5\n\n", " Enter OC_mnttape: drive [-1] :  Enter OC_mnttape: label [T00001] : \n"
                           "drive=5 label=T00001\n"},
       {"T00001", "5\nT00002\n", " Enter OC_mnttape: drive [-1] :  Enter OC_mnttape: label [T00001] : \n"
@@ -75,12 +77,10 @@
   }
 }
 
-// Each drive request asks for the drive with the incoming 9 as its default, and in fake mode
-// leaves status as it was.
-TEST(OcRequests, FakeDriveRequestsAskTheDriveAndLeaveTheStatus) {
-  // The third input line is blank, so oc_putonline_ keeps drive 9 while the others take 1, 2 and
-  // 4.
-  Outcome o = faked("1\n2\n\n4\n", [] {
+// Calls the four drive requests in turn on the input, each with the incoming drive 9 and status 5,
+// and prints the drive and the status after each.
+Outcome driveRequests(std::string const& input) {
+  return faked(input, [] {
     using Request = void (*)(int32_t*, char const*, int32_t*, int32_t*, int32_t*, int32_t);
     for (Request r : {oc_inuse_, oc_needring_, oc_putonline_, oc_remount_}) {
       int32_t drive = 9, status = 5, a = 0, b = 0;
@@ -89,11 +89,27 @@
     }
     return 0;
   });
+}
+
+// Each drive request asks for the drive with the incoming 9 as its default, and in fake mode
+// leaves status as it was. Between them the two inputs give every request an entered drive and a
+// blank line.
+TEST(OcRequests, FakeDriveRequestsAskTheDriveAndLeaveTheStatus) {
+  // The third input line is blank, so oc_putonline_ keeps drive 9 while the others take 1, 2 and
+  // 4.
+  Outcome o = driveRequests("1\n2\n\n4\n");
   EXPECT_TRUE(o.saw(" Enter OC_inuse: drive [9] : |drive=1 status=5\n"
                     " Enter OC_needring: drive [9] : |drive=2 status=5\n"
                     " Enter OC_putonline: drive [9] : |drive=9 status=5\n"
                     " Enter OC_remount: drive [9] : |drive=4 status=5\n"))
       << o.describe();
+  // The other way round: oc_putonline_ takes 3 while the others keep drive 9.
+  Outcome kept = driveRequests("\n\n3\n\n");
+  EXPECT_TRUE(kept.saw(" Enter OC_inuse: drive [9] : |drive=9 status=5\n"
+                       " Enter OC_needring: drive [9] : |drive=9 status=5\n"
+                       " Enter OC_putonline: drive [9] : |drive=3 status=5\n"
+                       " Enter OC_remount: drive [9] : |drive=9 status=5\n"))
+      << kept.describe();
 }
 
 // Covers the list form, which shows the areas, asks for an additional disk and appends the answer,
